The profiling tests check the jackknife against a closed form, but their data lack a response only inside a BY group. Nothing covers a group that begins or ends without a response, or two missing responses in a row. The shared-PROFDATA= and tiny-scale tests also never check which observation a JACK row belongs to. Please cover these cases for the PROFDATA= rows and the jackknife tables, and have those two tests check observation numbers. Also confirm that observations without a response leave the profiles unchanged. A misnumbered deletion points the user at the wrong observation.

The jackknife reports one refit per used observation, and each refit is only useful if it names the right observation. The rule is stated above `closed_form`: an observation without a response is not used but keeps its number. The numbers of the used observations therefore have holes, and a row's position among the refits is not the observation's number. That gap between position and number is where mistakes happen, so I want the test data to stress it.

At present `line_csv` and `closed_form` both loop over `kLine` and nothing else. The missing response in `kLine` is the entry `{2, 2.5, NAN, 1}`. It stands between responses at x = 2 and x = 3, and group 2 goes on to a response at x = 6. This is an isolated gap in the interior of a group, the mildest form of the case.

Other positions are more likely to expose an error. A group that begins without a response has no first refit for its first observation, so its numbering has to start at 2. A group that ends without one must not produce a refit for an observation it never used. Two gaps in a row need a skip of two, which code that steps over a single hole can get wrong. If one group ends with a gap and the next begins with one, any state carried over the boundary is also put to the test.

There is a second weakness in the tests that already read JACK rows. The test where two statements share one PROFDATA= data set compares `a` and `b` with the deletion estimates and checks the row count, but it never reads `_OBS_INF_MEAS_`. The loop in the tiny-scale test does the same with scaled values. In both, a row with the right estimates and the number 99 passes today.

I add a second data set, `kGaps`, and leave `kLine` as it is. Changing `kLine` would alter the expected values of several tests built on it, including some that count rows or fix a bound to suit its slope. A separate set keeps those tests exactly as they are and states its purpose in its own comment.

`line_csv` and `closed_form` then take the data as a last parameter that defaults to `kLine`. The calls `line_csv()`, `line_csv(kScale)` and `closed_form(group)` keep their meaning. The alternative is a second pair of helpers for the new data, but the weighted least-squares arithmetic would then exist twice, and the two copies could drift apart. The body of `closed_form` needs no other change, because it already counts an observation before it tests the response for NaN.

Group 1 of `kGaps` has nine observations and lacks responses 3, 4 and 9. Group 2 has seven and lacks 1 and 7. Going through `closed_form` by hand, group 1 gives the numbers 1, 2, 5, 6, 7, 8 and group 2 gives 2, 3, 4, 5, 6. For the first deletion of group 2 the expected `_OBS_INF_MEAS_` is therefore 2, while code that counts only used observations would write 1. With six and five used observations for two parameters, every deletion still leaves at least four observations, so no refit is singular.

I deliberately do not make the first line of the file a missing response. If the very first `y` were `.`, the test would also depend on how the CSV reader settles the type of a column, which is a different question. The leading gap in group 2 covers the BY-group case without bringing that in.

The comparison of JACK rows moves into one fixture method, `expect_jackknife`, which takes the data and a scale. It checks the group, the observation number, both estimates and finally the total number of rows. The tolerance is 1e-7 times the scale, so at a scale of 1 it is the 1e-7 of the shared data set test, and at `kScale` it is the bound the tiny-scale loop uses. Both tests keep every check they have and gain the number. The tiny-scale loop filters rows by group, whereas the method walks through all of them in order, so it also pins down that group 1 comes before group 2.

For the rows themselves I run the new data with one thread and with eight. The unused observations change which refits exist, and a scheduler that hands out refits by position could go wrong only when it runs in parallel. In each run I check the reference estimates, the 84 profile rows and the deletions. The 84 comes from two groups, two parameters and the 21 default grid points. For the likelihood and Wald pivots I allow 1e-6. At the centre of the grid the likelihood pivot is presumably the square root of a difference near zero, so rounding of about 1e-16 in that difference can show up as roughly 1e-8 in the pivot.

The output tables carry the number separately, in their `Observation` column, so a correct data set does not prove that they are correct. With `all` on both parameters there are four tables per group, the two profiles first and then the two jackknife tables, which makes eight for this run. The test reads the last two of each group and compares `Observation` and `ParameterValue` with the closed form.

The remaining property is that an unused observation has no influence on a profile. I fit `kGaps`, then fit the same data with the observations without a response taken out, and compare the PROF rows pairwise: the group, the parameter, the Wald pivot, both estimates and `_SSE_`. I compare the numbers within 1e-7 and not the text, because summing in differently filled blocks could change the last digits without anything being wrong.

That second fit also provides a useful contrast. With the gaps taken out, group 2 begins at the observation that was number 2, and its deletions are now numbered 1 to 5. Calling `expect_jackknife` on the reduced data checks exactly this. Together the two runs show that the number follows the position in the input and not the position among the used observations.

I leave out a BY group with no response at all, as well as missing values in `x` or `w`. What the procedure reports for those is a separate matter that still has to be settled, and a guessed expectation would be worse than none. The cases I add rest on the rule for missing responses that the closed form already encodes, so they should hold for the program as it stands.

@@ -26,11 +26,21 @@
                                 {2, 2, -3.1, 3}, {2, 2.5, NAN, 1}, {2, 3, -4.9, 1},  {2, 4, -7.2, 1}, {2, 5, -8.8, 0.5},
                                 {2, 6, -11.3, 1}};
 
-std::string line_csv(double scale = 1) {
+// Such lines with responses missing where it matters for the numbering:
+// two in a row and the last one of group 1, the first and the last one of
+// group 2, so that unused observations also meet where the groups do.
+const std::vector<Obs> kGaps = {{1, 1, 2.1, 1},   {1, 2, 3.9, 2},  {1, 3, NAN, 1},
+                                {1, 4, NAN, 0.5}, {1, 5, 10.4, 1}, {1, 6, 11.7, 2},
+                                {1, 7, 14.5, 1},  {1, 8, 15.8, 1}, {1, 9, NAN, 1},
+                                {2, 1, NAN, 1},   {2, 2, -3.1, 3}, {2, 3, -4.9, 1},
+                                {2, 4, -7.2, 1},  {2, 5, -8.8, 0.5}, {2, 6, -11.3, 1},
+                                {2, 7, NAN, 1}};
+
+std::string line_csv(double scale = 1, const std::vector<Obs>& data = kLine) {
   std::ostringstream out;
   out.precision(17);
   out << "g,x,y,w\n";
-  for (const Obs& o : kLine) {
+  for (const Obs& o : data) {
     out << o.g << ',' << o.x << ',';
     (std::isnan(o.y) ? out << '.' : out << o.y * scale) << ',' << o.w << '\n';
   }
@@ -46,12 +56,12 @@
   std::vector<double> numbers;  // of the used observations within the group
 };
 
-LineFit closed_form(int group) {
+LineFit closed_form(int group, const std::vector<Obs>& data = kLine) {
   double s[2][2] = {}, r[2] = {};
   std::vector<Obs> obs;
   LineFit f;
   int number = 0;
-  for (const Obs& o : kLine) {
+  for (const Obs& o : data) {
     if (o.g != group) continue;
     ++number;
     if (std::isnan(o.y)) continue;
@@ -81,6 +91,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The JACK rows of pd are the closed-form deletion estimates of `data`
+  // with its responses times `scale`: one row per used observation, in
+  // order, under the observation's number within its BY group.
+  void expect_jackknife(const std::vector<Obs>& data = kLine, double scale = 1) const {
+    const std::vector<Row> jack = rows_of("pd", "JACK");
+    std::size_t at = 0;
+    for (int group = 1; group <= 2; ++group) {
+      const LineFit f = closed_form(group, data);
+      for (std::size_t i = 0; i < f.deleted.size(); ++i, ++at) {
+        SCOPED_TRACE("BY group " + std::to_string(group) + ", deletion " + std::to_string(i));
+        ASSERT_LT(at, jack.size());
+        EXPECT_EQ(jack[at].at("g"), std::to_string(group));
+        EXPECT_EQ(number(jack[at], "_OBS_INF_MEAS_"), f.numbers[i]);
+        EXPECT_NEAR(number(jack[at], "a"), scale * f.deleted[i].first, 1e-7 * scale);
+        EXPECT_NEAR(number(jack[at], "b"), scale * f.deleted[i].second, 1e-7 * scale);
+      }
+    }
+    EXPECT_EQ(at, jack.size());
   }
 };
 
@@ -164,6 +193,56 @@
   }
 }
 
+// Responses missing at the ends of the BY groups and two in a row: the
+// reference, the pivots and the deletions are those of the observations
+// used, each deletion under its observation's own number, whatever the
+// number of threads.
+TEST_F(ProfilingTest, MissingResponsesAtTheEndsOfTheGroups) {
+  for (const std::string threads : {"1", "8"}) {
+    SCOPED_TRACE("nthreads=" + threads);
+    ASSERT_EQ(fit(line_csv(1, kGaps), "proc ruva data=d nthreads=" + threads +
+                                          "; by g; parms a=0 b=1; _weight_ = w; model y = a + b*x;"
+                                          " profile a b / all profdata=pd;"),
+              0)
+        << log_text();
+    const std::vector<Row> ref = rows_of("pd", "REF");
+    ASSERT_EQ(ref.size(), 2u);
+    for (int group = 1; group <= 2; ++group) {
+      const LineFit f = closed_form(group, kGaps);
+      EXPECT_NEAR(number(ref[group - 1], "a"), f.a, 1e-7) << group;
+      EXPECT_NEAR(number(ref[group - 1], "b"), f.b, 1e-7) << group;
+    }
+    const std::vector<Row> profile = rows_of("pd", "PROF");
+    EXPECT_EQ(profile.size(), 2u * 2 * 21);
+    for (const Row& r : profile) EXPECT_NEAR(number(r, "_LSTAT_"), number(r, "_WSTAT_"), 1e-6);
+    expect_jackknife(kGaps);
+  }
+}
+
+// The jackknife tables number the observations across the gaps as well.
+TEST_F(ProfilingTest, JackknifeTablesKeepTheNumbersAcrossGaps) {
+  ASSERT_EQ(fit(line_csv(1, kGaps), "proc ruva data=d; by g; parms a=0 b=1; _weight_ = w; model y = a + b*x;"
+                                    " profile a b / all profdata=pd;"),
+            0)
+      << log_text();
+  const auto all = tables("ProfileJackknifeOutputStatistics");
+  ASSERT_EQ(all.size(), 8u);
+  for (int group = 1; group <= 2; ++group) {
+    const LineFit f = closed_form(group, kGaps);
+    for (int k = 0; k < 2; ++k) {  // a, then b, after the group's two profiles
+      const auto& t = all[4 * (group - 1) + 2 + k];
+      SCOPED_TRACE(t["path"].dump());
+      EXPECT_EQ(t["by"]["g"], group);
+      ASSERT_EQ(t["rows"].size(), f.deleted.size());
+      for (std::size_t i = 0; i < f.deleted.size(); ++i) {
+        EXPECT_EQ(number(t, i, "StatType"), 2);
+        EXPECT_EQ(number(t, i, "Observation"), f.numbers[i]);
+        EXPECT_NEAR(number(t, i, "ParameterValue"), k == 0 ? f.deleted[i].first : f.deleted[i].second, 1e-7);
+      }
+    }
+  }
+}
+
 // Two PROFILE statements naming one PROFDATA= data set write their refits
 // to it, the profile of a and the jackknife of both (the closed-form
 // deletion estimates); another option naming it is still refused.
@@ -174,15 +253,7 @@
       << log_text();
   EXPECT_EQ(rows_of("pd", "REF").size(), 2u);
   EXPECT_EQ(rows_of("pd", "PROF").size(), 2u * 3);
-  const std::vector<Row> jack = rows_of("pd", "JACK");
-  std::size_t at = 0;
-  for (int group = 1; group <= 2; ++group)
-    for (const auto& [a, b] : closed_form(group).deleted) {
-      ASSERT_LT(at, jack.size());
-      EXPECT_NEAR(number(jack[at], "a"), a, 1e-7) << at;
-      EXPECT_NEAR(number(jack[at++], "b"), b, 1e-7);
-    }
-  EXPECT_EQ(at, jack.size());
+  expect_jackknife();
   EXPECT_EQ(fit(line_csv(), "proc ruva data=d outest=pd; parms a=0 b=1; model y = a + b*x; profile a / profdata=pd;"),
             3000);
 }
@@ -202,18 +273,7 @@
   const std::vector<Row> unscaled = read_rows("bd");
   constexpr double kScale = 1e-9;
   ASSERT_EQ(fit(line_csv(kScale), program), 0) << log_text();
-  for (int group = 1; group <= 2; ++group) {
-    const LineFit f = closed_form(group);
-    std::size_t i = 0;
-    for (const Row& r : rows_of("pd", "JACK")) {
-      if (r.at("g") != std::to_string(group)) continue;
-      ASSERT_LT(i, f.deleted.size());
-      EXPECT_NEAR(number(r, "a"), kScale * f.deleted[i].first, 1e-7 * kScale) << group << ' ' << i;
-      EXPECT_NEAR(number(r, "b"), kScale * f.deleted[i].second, 1e-7 * kScale) << group << ' ' << i;
-      ++i;
-    }
-    EXPECT_EQ(i, f.deleted.size());
-  }
+  expect_jackknife(kLine, kScale);
   const std::vector<Row> profile = rows_of("pd", "PROF");
   EXPECT_EQ(profile.size(), 2u * 21);
   for (const Row& r : profile) EXPECT_NEAR(number(r, "_LSTAT_"), number(r, "_WSTAT_"), 1e-6) << r.at("_WSTAT_");
@@ -230,6 +290,30 @@
       worst = std::max(worst, std::fabs(number(scaled[k], parm) / kScale - number(unscaled[k], parm)) / size);
   }
   EXPECT_LT(worst, 2e-5);
+}
+
+// Observations without a response have no part in a profile: taking them
+// out of the data leaves its rows as they are, and only the numbers of the
+// deletions close up.
+TEST_F(ProfilingTest, MissingResponsesChangeNoProfile) {
+  const std::string program =
+      "proc ruva data=d; by g; parms a=0 b=1; _weight_ = w; model y = a + b*x; profile a b / all profdata=pd;";
+  ASSERT_EQ(fit(line_csv(1, kGaps), program), 0) << log_text();
+  const std::vector<Row> with_gaps = rows_of("pd", "PROF");
+  std::vector<Obs> used;
+  for (const Obs& o : kGaps)
+    if (!std::isnan(o.y)) used.push_back(o);
+  ASSERT_EQ(fit(line_csv(1, used), program), 0) << log_text();
+  const std::vector<Row> without = rows_of("pd", "PROF");
+  ASSERT_EQ(with_gaps.size(), 2u * 2 * 21);
+  ASSERT_EQ(without.size(), with_gaps.size());
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string column : {"g", "_PROF_PARM_"}) EXPECT_EQ(with_gaps[i].at(column), without[i].at(column));
+    for (const std::string column : {"_WSTAT_", "a", "b", "_SSE_"})
+      EXPECT_NEAR(number(with_gaps[i], column), number(without[i], column), 1e-7) << column;
+  }
+  expect_jackknife(used);
 }
 
 // A parameter on an active bound has no standard error and is not profiled
